The disk scan compares folders by the text of their paths, so a symbolic link makes one folder look like two. A worktree that git lists through a link appears unused although a program works in it, and an editor that opened a worktree through a link is recorded only under its own path. Two known folders that lead to the same place are both reported, and their size counts twice. A repository reached by two paths is listed twice. I want each of these recognised as one folder, with the first known folder or repository kept. Matches found today must stay.

The scan answers two questions about folders: how much space they hold, and who works in them. Both depend on recognising a folder when it turns up again, and the present code does that by comparing path text. `inside` returns true when the folder equals the worktree path or starts with that path plus a slash. That is right for two paths written the same way, and wrong as soon as one of them passes through a symbolic link.

The case that matters most is a worktree in use. Suppose /home/me/work is a link to /data/work, git lists a worktree as /home/me/work/app, and a shell runs in its src folder. The kernel reports the shell's folder as /data/work/app/src. `usesOf` tests that against /home/me/work/app, `inOne` is false, and the process is skipped before its name is looked up. The worktree then reaches `Worktrees::measure` with nobody in it. A worktree must be unused to count as finished, so this one can be offered for tidying while someone works there. As far as I know, removal looks again first, but the report should not make the offer.

Editors have the mirror image of the problem. `EditorFolders` gives folders as the editor's files spell them, with links left in place. If git lists /data/work/app and the editor opened /home/me/work/app, the use is passed on as /home/me/work/app. Whether that counts then depends on `Worktrees::measure`, which probably compares text as well. I don't want the answer to rest on that.

The cure is to know two things about each worktree: the path git lists and the place that path leads to. I hold them together in a small `Place` struct and build one per worktree, once, before matching. A folder belongs to a worktree when its resolved path lies inside the worktree's resolved path. For the resolving I use `std::filesystem::canonical` with an error code, and fall back to the path itself when it fails. A worktree whose folder is gone is therefore still matched by its text, as it is today.

Finding the match is half the job, because `measure` receives only a folder string. If I passed /data/work/app/src unchanged, a textual comparison further on would miss again. So I hand over the folder respelled under the listed path: the worktree's listed path followed by whatever remains of the resolved folder after the worktree's resolved path. In the example this gives /home/me/work/app/src, which lies inside the listed worktree both by text and by resolution. The alternative is to replace every worktree's `path` with its resolved form, but that path identifies the worktree in the report and in the size cache, so changing it would reach far beyond this matching.

One folder can lie in two worktrees when one is nested in the other, and the two may be listed in different ways. Take a worktree listed as /data/app and another listed as /home/me/x, a link to /data/app/trees/x. A process in /data/app/trees/x is textually inside the first only. A single spelling can't serve both, so `pathsOf` starts with the folder's own path and adds a further one for each worktree that holds the folder but contains none of the spellings collected so far. Here it returns /data/app/trees/x and /home/me/x. When every path is free of links it returns just the folder itself.

For processes I keep the existing filter, now applied to the spellings: any that lies in no listed worktree is dropped, and a process with none left is skipped before its name and program are looked up. The shell from the first example loses /data/work/app/src and keeps /home/me/work/app/src. A process that matches today still matches, because its own path is always among the candidates and passes the same textual test. The name is looked up once per process, however many spellings remain.

Editor folders are not filtered today, and some may lie outside the worktrees. I keep that: the folder's own path is always passed on, first, and any further spelling follows it. The editor on /home/me/work/app yields one use today; with the worktree listed as /data/work/app it yields two, the second being /data/work/app. If `measure` resolves links by itself, both would match the same worktree, so it still has to be checked that this does not show the editor's name twice.

I resolve the worktree paths and the editor folders but not the process folders. The kernel names a working folder with its links already followed, so resolving it again would gain nothing. It would also touch the disk for every process on the machine, including ones whose folder sits on a slow network mount. The comment where the process folders are gathered should say so, since the asymmetry looks like an oversight otherwise.

Matching now calls `inside` more often than before, and each call with two differing paths builds a temporary string for the worktree path plus a slash. I rewrite the test to check the prefix and then look at the character that follows it. The answer is the same for every input: /w/app/src is inside /w/app because a slash follows the prefix, /w/app is inside itself because nothing follows, and /w/app2 is not inside because a 2 follows.

The same confusion inflates the sizes. `knownFolders` measures each location and reports every row of at least 0.05 GB. If two rows lead to one folder of 12 GB, the report holds two spots of 12 GB and suggests 24 GB where there are 12. I remember the resolved location of each reported row and pass over a later row that leads to the same place. I do this after the size check on purpose: a row too small to report must not suppress another, and both sizes stay in the cache as they do now. The visible effect is that the later row disappears from `spots`, and with it its key from the result of `sizes()`.

Repositories get the same treatment before they are listed. If one repository arrives under two paths, each path is asked for its worktrees and every worktree ends up in `listed` twice, measured and counted twice. `Worktrees::repos` promises distinct repositories, but its wording does not say that links are followed, so that still has to be checked. The guard costs one path resolution per repository, and it also spares the second listing. The first path wins, and as the repositories come in ascending order the choice is the same on every run.

I considered resolving everything at the start and working with resolved paths throughout. That would change the table paths that `trimCommand()` and `sizes()` rely on, and the cache keys built from the locations, so saved sizes would be lost. Using resolved paths only for comparison leaves every stored and displayed path in its present form. The time spent resolving the worktrees falls into the sizes part of the profile line, so the comment there needs to mention it, while the printed text stays as it is.

A test should use a temporary folder with a real link. One case has a worktree listed through the link and a child process working in its real location, and expects the worktree to be in use. A second has an unrelated process in a sibling whose name merely begins with the worktree's name, such as app2, and expects no match. A third makes two known folders lead to one place and expects one spot, under the earlier row's name. A last one runs without any links and expects the same spots, worktrees and users as before.

@@ -3,7 +3,10 @@
  * repositories, each repository's worktrees are listed, and those are measured along with who
  * works in them. Sizes go through the caller's cache, which is pruned only after both kinds of
  * folders have been asked for. Processes are read before the worktrees are known and matched to
- * them afterwards. sizes() reduces a finished report to one figure per path.
+ * them afterwards. Links are followed when folders are compared: a known folder or a repository
+ * reached by two paths counts once, and a worktree listed through a link still finds who works in
+ * it. The paths in the report stay as they were given. sizes() reduces a finished report to one
+ * figure per path.
  */
 #include "disk/DiskScan.hpp"
 
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "disk/DiskSpot.hpp"
@@ -37,9 +43,29 @@
     return ::stat(path.c_str(), &st) == 0;  // a link is followed
 }
 
+// Where the path leads once every link in it is followed; the path itself when that can't be
+// told, such as for a folder that is gone.
+std::string resolved(const std::string& path) {
+    std::error_code failed;
+    const auto real = std::filesystem::canonical(path, failed);
+    return failed ? path : real.string();
+}
+
+// Remembers folders by where they really lie, so that one folder met under two paths counts once.
+class SeenFolders {
+public:
+    // True the first time the folder is met, whichever path leads to it.
+    bool add(const std::string& path) { return real_.insert(resolved(path)).second; }
+
+private:
+    std::set<std::string> real_;
+};
+
 // The "/" matters: for the worktree /w/app, the folder /w/app/src is inside and /w/app2 is not.
+// Compares the text alone; callers resolve links where they need to.
 bool inside(const std::string& folder, const std::string& worktree) {
-    return folder == worktree || startsWith(folder, worktree + "/");
+    if (!startsWith(folder, worktree)) return false;
+    return folder.size() == worktree.size() || folder[worktree.size()] == '/';
 }
 
 std::vector<DiskReport::Spot> knownFolders(SizeCache& cache, Date now) {
@@ -56,10 +82,13 @@
     // The folders that changed are walked side by side; the sizes are then the cache's.
     cache.measureAhead(locations, now);
     std::vector<DiskReport::Spot> spots;
+    SeenFolders reported;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = *rows[i];
         const auto [gb, privateGB] = cache.sizes(locations[i], {}, now);
         if (gb < 0.05) continue;  // its size stays in the cache
+        // Asked after the size, so that a row gives way only to one that is in the report.
+        if (!reported.add(locations[i])) continue;
         // The path keeps the table's "~" form, which trimCommand() needs to find its hint and
         // sizes() uses as the key.
         spots.push_back(DiskReport::Spot{row.name, row.path, std::string(enumText(row.kind)), gb, privateGB});
@@ -75,17 +104,51 @@
     return folders;
 }
 
+// A worktree's folder: the path git lists and where that path really leads.
+struct Place {
+    std::string listed;
+    std::string real;
+};
+
+std::vector<Place> placesOf(const std::vector<Worktree>& worktrees) {
+    std::vector<Place> places;
+    places.reserve(worktrees.size());
+    for (const auto& worktree : worktrees) places.push_back(Place{worktree.path, resolved(worktree.path)});
+    return places;
+}
+
+bool inListed(const std::string& path, const std::vector<Place>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&path](const Place& place) { return inside(path, place.listed); });
+}
+
+// The folder's own path first, then a further path to it for each worktree that holds it but
+// contains none of the paths so far. `real` is the folder with its links followed.
+std::vector<std::string> pathsOf(const std::string& folder, const std::string& real,
+                                 const std::vector<Place>& places) {
+    std::vector<std::string> paths{folder};
+    for (const auto& place : places) {
+        if (!inside(real, place.real)) continue;
+        const bool covered = std::any_of(paths.begin(), paths.end(), [&place](const std::string& path) {
+            return inside(path, place.listed);
+        });
+        if (!covered) paths.push_back(place.listed + real.substr(place.real.size()));
+    }
+    return paths;
+}
+
 // Who works in the worktrees: the processes whose folder lies in one, then every editor folder.
+// A folder that a link hides from a worktree's listed path is also given under that path.
 std::vector<Worktrees::Use> usesOf(const std::vector<std::pair<pid_t, std::string>>& processes,
                                    const std::vector<EditorFolders::Open>& editors,
-                                   const std::vector<Worktree>& worktrees) {
+                                   const std::vector<Place>& places) {
     std::vector<Worktrees::Use> uses;
     for (const auto& [pid, folder] : processes) {
-        const bool inOne = std::any_of(worktrees.begin(), worktrees.end(),
-                                       [&folder = folder](const Worktree& w) { return inside(folder, w.path); });
+        auto paths = pathsOf(folder, folder, places);
+        std::erase_if(paths, [&places](const std::string& path) { return !inListed(path, places); });
         // Skipped before its name and program are looked up, since those would serve nothing here.
-        if (!inOne) continue;
-        Worktrees::Use use{folder, "", false, false};
+        if (paths.empty()) continue;
+        Worktrees::Use use;
         // The name can be empty, for example when the process has ended by now; its use still
         // counts, unnamed and not known.
         const std::string program = programName(pid);
@@ -94,10 +157,15 @@
             use.name = tool ? tool->name : program;
             use.known = tool != nullptr;
         }
-        uses.push_back(std::move(use));
+        for (auto& path : paths) {
+            use.folder = std::move(path);
+            uses.push_back(use);
+        }
     }
     // Editor folders are not filtered here, so some may lie outside the worktrees.
-    for (const auto& open : editors) uses.push_back(Worktrees::Use{open.folder, open.app, true, false});
+    for (const auto& open : editors)
+        for (auto& path : pathsOf(open.folder, resolved(open.folder), places))
+            uses.push_back(Worktrees::Use{std::move(path), open.app, true, false});
     return uses;
 }
 
@@ -115,7 +183,8 @@
     const auto t2 = Clock::now();
 
     std::vector<std::pair<pid_t, std::string>> processes;
-    // A process whose folder can't be read, such as one that has just ended, is left out.
+    // A process whose folder can't be read, such as one that has just ended, is left out. The
+    // kernel names the folder with its links followed, so usesOf() does not resolve it again.
     for (pid_t pid : allPids())
         if (auto folder = currentDirectory(pid)) processes.emplace_back(pid, std::move(*folder));
     const auto editors = EditorFolders::open();
@@ -123,13 +192,16 @@
     const auto t3 = Clock::now();
 
     std::vector<Worktree> listed;
+    SeenFolders listedRepos;
     for (const auto& repo : repos) {
+        // A repository reached by two paths would give each of its worktrees twice.
+        if (!listedRepos.add(repo)) continue;
         auto trees = Worktrees::list(repo, &cache.trees, now, Worktrees::gitSeconds, answers);
         listed.insert(listed.end(), std::make_move_iterator(trees.begin()), std::make_move_iterator(trees.end()));
     }
     const auto t4 = Clock::now();
 
-    const auto uses = usesOf(processes, editors, listed);
+    const auto uses = usesOf(processes, editors, placesOf(listed));
     const Worktrees::FolderSizes sizes = [&cache](const std::string& folder, const std::vector<std::string>& ignoring,
                                                   Date at) { return cache.sizes(folder, ignoring, at); };
     report.worktrees = Worktrees::measure(listed, sizes, uses, now, answers);
@@ -138,7 +210,7 @@
                      [](const Worktree& a, const Worktree& b) { return a.gb() > b.gb(); });
 
     // Printed only when the variable is set. The git part is the listing of the worktrees; the
-    // sizes part also covers matching the uses and sorting.
+    // sizes part also covers resolving the worktrees' paths, matching the uses and sorting.
     if (std::getenv("TOLVAR_PROFILE")) {
         auto line = format(
             "PROFILE disk: folders %.1f s, sessions %.1f s, repos %.1f s, git %.1f s, sizes %.1f s\n",
